When vxupdsign cannot write a file, it does not say why. keygen says the key "must not exist yet" even if the folder is missing or the disk is full, and manifest does not say whether MANIFEST or its .sig failed. A failed keygen can also leave behind a partial file, or a NAME.key without its NAME.pub, and that blocks the next attempt. Write failures should name the file and the system's reason, and the failed run should clean up what it could not finish. If only the manifest's .sig fails, say so. Exit status stays 2.

All file output of this tool goes through WriteNew, either directly for the two key files or through WriteReplacing for signatures and manifests. Both return a plain bool. By the time a caller sees false, it knows only that something failed in a chain of open, write, fsync, close and perhaps rename. Each caller then prints a fixed sentence, and those sentences are partly guesses.

KeyGen has the clearest wrong guess. Its two messages end with "(it must not exist yet)", which is right only when O_EXCL refuses an existing file. If I run keygen with the name missing/rel and there is no folder called missing, open fails with ENOENT, yet the tool prints "vxupdsign: cannot write missing/rel.key (it must not exist yet)". The maker then looks for a file that is not there instead of creating the folder.

The second problem is what a failure leaves on disk. Once open has succeeded, WriteNew has created the file, and a failed write or fsync returns false without removing it. For a key this is awkward, because the next keygen with the same name meets the partial file and is refused by O_EXCL. The maker has to work out that the obstacle came from the previous failure and not from a real key.

KeyGen has a related case between its two files. Suppose rel.pub exists but rel.key does not, perhaps because the maker has moved the secret key elsewhere. Today the run creates a fresh rel.key, then fails on rel.pub and returns 2. A new rel.key now stands beside an old rel.pub that does not belong to it. Signatures made with that key would not verify against that public key, and nothing in the message hints at this.

The reason is known exactly where the system call fails, so that is where I want to report it. I add a small helper, Fail, which prints the action, the file name and strerror(errno), and returns false so that it fits in a return statement. The alternative is to let every caller read errno after WriteNew returns. That is fragile here, because close and unlink run after the failing call and may overwrite errno before the caller looks at it.

This ordering matters inside WriteNew as well. When the write or fsync fails, I report it before calling close. If the data was written but close fails, I report that failure instead, so one write problem gives one message with its own reason. Only then do I remove the file. If the removal fails too, a second message says so, because in that case something really is left behind and the maker should know.

The existing code treats a short write as a failure, but a short write does not set errno, so there is no reason to print. If Size is 100 and write accepts 60 bytes, the present comparison is false and the function gives up. With the new loop, the remaining 40 bytes are tried again. Either they go through and the file is complete, or the next write returns -1 with a real cause such as ENOSPC. This turns a vague failure into a success or an explained error.

Removing a file in a tool that handles keys needs care. WriteNew may unlink only after its own open with O_CREAT and O_EXCL has succeeded, which proves that this call created the file. When open fails, the function returns at once and touches nothing, so an existing key stays as it is. The same argument covers KeyGen: it reaches the removal of NAME.key only after WriteNew has reported success for that very file in the same run. The public text is printed only after both writes succeed, so nobody can be relying on the discarded pair.

With this in place, the rel example changes as follows. When rel.pub exists and rel.key does not, the tool prints "vxupdsign: cannot write rel.pub: File exists", removes the rel.key it has just made and returns 2. The folder is then as it was before the run. The missing/rel example prints "vxupdsign: cannot write missing/rel.key: No such file or directory". The parenthesis about the file not existing yet is no longer needed, since the system's text says it when it is true.

WriteReplacing has one more step that can fail, the rename. If the destination is a directory, for instance, the temporary file is written correctly and only the rename is refused. I report that against the destination name with the verb "replace", and then remove the finished temporary file, which has no further use. Failures before the rename come from WriteNew and therefore carry the name ending in .new. That is accurate, because that is the file that could not be written. The unlink at the start stays useful for a run that was interrupted before it could clean up.

Once the helpers report, the callers must stop printing their own general sentences, or each failure would appear twice. Sign then needs only to turn the bool into 0 or 2. I keep the exit status at 2 for every one of these write failures, since scripts around the tool probably depend on the status far more than on the wording.

Manifest needs a little more than that. It writes MANIFEST first and the .sig second, and today a failure of either gives "cannot write %s or its .sig". If the second write fails, the new MANIFEST is already in place, possibly next to a .sig from an earlier run that no longer matches it. Naming the failing file is not quite enough here, so I add a sentence saying that the manifest is new, that its .sig was not written, and that the command should be run again.

I considered making the manifest and its signature a single step, so that neither is replaced unless both can be. Two renames cannot be made atomic together, so that would only narrow the window while adding more states to clean up. Running the command again repairs the pair, because WriteReplacing accepts an existing destination. A clear message is the proportionate answer.

Tests should pin down the files as much as the text. With an existing rel.pub, keygen should return 2, leave rel.pub unchanged and leave no rel.key. With an existing rel.key, it should return 2, leave that file byte for byte the same and create no rel.pub. Signing when the .sig name is a directory should return 2 and leave no file ending in .sig.new. With a directory at the manifest's .sig name, the output should contain the additional sentence. Checks on the message should look for the file name and a reason, not the whole system text, which may differ between platforms.

@@ -19,7 +19,9 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -42,7 +44,16 @@
     return !File.bad();
 }
 
-// Writes a new file only (O_EXCL), with Mode.
+// Says on stderr what could not be done to Name and why. The reason comes from errno, so this must
+// run before any other call that may change it. Always false, for use in a return statement.
+bool Fail(const char* Action, const std::string& Name)
+{
+    std::fprintf(stderr, "vxupdsign: cannot %s %s: %s\n", Action, Name.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Writes a new file only (O_EXCL), with Mode. A failure is reported here, and a file that this call
+// created but could not finish is removed again; a file that was there before is left alone.
 bool WriteNew(const std::string& Name, const void* Bytes, std::size_t Size, mode_t Mode)
 {
     // O_EXCL makes the open fail when Name already exists, which is how a key is never
@@ -50,11 +61,34 @@
     // further.
     const int Fd = open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
     if (Fd < 0)
-        return false;
-    // A short write counts as a failure. fsync runs before close so the bytes are on disk before
-    // the caller renames or reports success. close is still attempted after a failed write.
-    const bool Written = write(Fd, Bytes, Size) == static_cast<ssize_t>(Size) && fsync(Fd) == 0;
-    return close(Fd) == 0 && Written;
+        return Fail("write", Name);
+    // A short write sets no errno. The rest is tried again, so that either the file is completed or
+    // the next write fails with its own reason, such as a full disk.
+    const char* Next = static_cast<const char*>(Bytes);
+    std::size_t Left = Size;
+    while (Left > 0) {
+        const ssize_t Count = write(Fd, Next, Left);
+        if (Count <= 0)
+            break;
+        Next += Count;
+        Left -= static_cast<std::size_t>(Count);
+    }
+    // fsync runs before close so the bytes are on disk before the caller renames or reports success.
+    const bool Written = Left == 0 && fsync(Fd) == 0;
+    // Reported before close and unlink, which may change errno.
+    if (!Written)
+        Fail("write", Name);
+    // close is still attempted after a failed write, but its own failure is reported only when
+    // the write itself went well.
+    const bool Closed = close(Fd) == 0;
+    if (Written && !Closed)
+        Fail("write", Name);
+    if (Written && Closed)
+        return true;
+    // O_EXCL let the open succeed, so this call created the file and may remove it.
+    if (unlink(Name.c_str()) != 0)
+        Fail("remove", Name);
+    return false;
 }
 
 // Writes Name.new and then renames it over Name, so Name holds either its old content or the whole
@@ -65,7 +99,15 @@
     // Removes a leftover Name.new from an earlier failed run; without this, O_EXCL in WriteNew
     // would refuse every later attempt.
     unlink(Temporary.c_str());
-    return WriteNew(Temporary, Bytes, Size, Mode) && rename(Temporary.c_str(), Name.c_str()) == 0;
+    if (!WriteNew(Temporary, Bytes, Size, Mode))
+        return false;
+    if (rename(Temporary.c_str(), Name.c_str()) == 0)
+        return true;
+    Fail("replace", Name);
+    // Name is as it was before; the finished Name.new has no further use.
+    if (unlink(Temporary.c_str()) != 0)
+        Fail("remove", Temporary);
+    return false;
 }
 
 std::string Hex(const unsigned char* Bytes, std::size_t Size)
@@ -104,12 +146,14 @@
     sodium_memzero(Secret, sizeof Secret);
     // NAME.key is written first, so an existing NAME.key stops the run before either file is
     // written.
-    if (!WriteNew(Name + ".key", SecretText.data(), SecretText.size(), 0600)) {
-        std::fprintf(stderr, "vxupdsign: cannot write %s.key (it must not exist yet)\n", Name.c_str());
-        return 2;
-    }
+    const std::string KeyFile = Name + ".key";
+    if (!WriteNew(KeyFile, SecretText.data(), SecretText.size(), 0600))
+        return 2;
     if (!WriteNew(Name + ".pub", PublicText.data(), PublicText.size(), 0600)) {
-        std::fprintf(stderr, "vxupdsign: cannot write %s.pub (it must not exist yet)\n", Name.c_str());
+        // This run created NAME.key, and its public key has not been shown to anyone. Left behind,
+        // it would stop the next keygen, or stand beside an older NAME.pub it does not belong to.
+        if (unlink(KeyFile.c_str()) != 0)
+            Fail("remove", KeyFile);
         return 2;
     }
     // Echoes the public key text, ready to be given to the build as VX_UPDATE_PUBLIC_KEY.
@@ -131,11 +175,7 @@
     crypto_sign_detached(Signature, nullptr, Content.data(), Content.size(), Secret);
     sodium_memzero(Secret, sizeof Secret);
     // An existing FILE.sig is replaced, so signing the same file again is allowed.
-    if (!WriteReplacing(File + ".sig", Signature, sizeof Signature)) {
-        std::fprintf(stderr, "vxupdsign: cannot write %s.sig\n", File.c_str());
-        return 2;
-    }
-    return 0;
+    return WriteReplacing(File + ".sig", Signature, sizeof Signature) ? 0 : 2;
 }
 
 int Verify(const std::string& KeyFile, const std::string& File)
@@ -226,9 +266,12 @@
                          static_cast<unsigned long long>(Text.size()), Secret);
     sodium_memzero(Secret, sizeof Secret);
     // Owner-only until the maker hands them to the server.
-    if (!WriteReplacing(Out, Text.constData(), static_cast<std::size_t>(Text.size()), 0600) ||
-        !WriteReplacing(Out + ".sig", Signature, sizeof Signature, 0600)) {
-        std::fprintf(stderr, "vxupdsign: cannot write %s or its .sig\n", Out.c_str());
+    if (!WriteReplacing(Out, Text.constData(), static_cast<std::size_t>(Text.size()), 0600))
+        return 2;
+    if (!WriteReplacing(Out + ".sig", Signature, sizeof Signature, 0600)) {
+        // MANIFEST is already the new one here, so a .sig from an earlier run no longer fits it.
+        std::fprintf(stderr, "vxupdsign: %s is new but its .sig was not written; run manifest again\n",
+                     Out.c_str());
         return 2;
     }
     return 0;
